TitleBarButtons promises to call its change handler with the id of a window whose buttons have changed. The tests ignore that id: the handler they install only wakes the waiting test, so a report naming the wrong window would go unnoticed. We want the tests to fail when the report for a changed window is missing or names another window. Cover buttons found for the first time, buttons that disappear and return, and an application that answers after being stopped. A window the finder was never told of must not be reported. Owners rely on these reports to know what to read again.

The Finder constructor hands TitleBarButtons a callback whose std::uint32_t parameter has no name. The body does one thing: it calls session.wake(). The window id that the callback delivers is therefore thrown away at the only place where Finder receives it, and no later check can ask about it.

That matters because the id is the whole content of the report. The header of TitleBarButtons says that the handler is called on the lookup thread after the answer of buttons(window) has changed. An owner of several windows uses the id to decide which answer to read again. If the wrong id arrived, that owner would keep a stale answer, while these tests would still be woken and would find the right buttons by asking for them directly.

A small example shows the gap. Suppose window 7 gets its three buttons and the callback is wrongly called with 8. Under the present lines the 8 is dropped, wake() runs, and the test reads three buttons for 7 and is content. With the ids kept, reports_ holds 8, a question about 7 finds nothing, and the expectation for 7 fails once the wait is over. With a correct callback reports_ holds 7, the question succeeds, and the entry is consumed.

A missing report is a related weakness. waitFor probably looks at its condition one last time when its bound runs out, and X events wake it as well, so a lost callback would most likely make a test slow rather than red. I don't want to change waitFor for this, since many conditions there have nothing to do with the callback. An explicit expectation about the report is narrower and says what went wrong.

So Finder records the ids itself. I prefer this to a second TitleBarButtons with its own handler inside one test, because then the existing scenarios could not check their reports without asking every application twice. The callback appends the id under a lock and then wakes the session. That order is important: if it woke first, the waiting thread could look before the id was there, and nothing would wake it again for that report.

The lock is needed because the callback runs on the lookup thread while the test's thread reads the list. I use ns::Lock and GUARDED_BY from platform/Lock.h, as x11::Connection does for its atoms, so that clang can check the access. The guard is released before wake(), which needs no protection. Lifetime needs care too: the callback now captures this, so reports_ and its lock have to outlive the lookup thread. finder_ stays the last member, so it is destroyed first, and its destructor promises that no call of the handler follows.

There are two ways to ask. takeReport answers at once and removes every entry for that window, so a report from an earlier step cannot satisfy a later one after it has been consumed. awaitReport repeats that question through waitFor. Waiting is necessary even after buttons() has returned the expected count, because the handler is called after the answer has changed. The test can read the new answer in the short time before the callback arrives, and an immediate check would then fail now and then without any fault in the program.

In the scenario where buttons come and go, the report of the first find has to be consumed before the program is told "plain", otherwise it would pass for the report about the buttons vanishing. After that, the change from three buttons to none and the change back to three each get their own expectation. I ask only whether at least one report came, not how many: an application may settle its layout in more than one step, and each step would rightly be reported. For the stopped application the expectation goes after SIGCONT, where the empty answer becomes three buttons. That is the case in which an owner depends most on being told, since nothing about the window itself has changed.

The id needs a case with two windows, because with a single window there is no other real id to confuse it with. The new test opens a GTK 3 and a GTK 4 window and first asks only about the first. Its report must arrive, and there must be none for the second: the finder has not been told of that window, so its answer is empty and has not changed. Then the second window is asked about and must be reported in its turn. I leave out a check that the first one stays unreported during that second step, because a repeated lookup might legitimately refine its answer.

What these expectations pin down is the documented contract and nothing about how the lookup works. The existing checks on counts and contents keep their conditions, and operator-> and buttons() can be used as before. When the program behaves, the added waits should last only until the callback arrives. When it does not, the failure points at the report and not at the buttons.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Lock.h"
 #include "platform/linux/atspi/TitleBarLookup.h"
 #include "platform/linux/x11/Connection.h"
 #include "tests/support/ChildProcess.h"
@@ -230,8 +231,16 @@
 /// The object under test, told of a window anew whenever it may have changed, as its owner does.
 class Finder {
  public:
-  // The buttons' callback wakes the session's waitFor, from whatever thread it arrives on.
-  explicit Finder(Session& session) : session_(session), finder_([&session](std::uint32_t) { session.wake(); }) {}
+  // The buttons' callback notes the window that it names and then wakes the session's waitFor, from
+  // whatever thread it arrives on.
+  explicit Finder(Session& session)
+      : session_(session), finder_([this](std::uint32_t window) {
+          {
+            const ns::LockGuard guard(reportsLock_);
+            reports_.push_back(window);
+          }
+          session_.wake();
+        }) {}
 
   TitleBarButtons* operator->() { return &finder_; }
 
@@ -249,8 +258,22 @@
     return found;
   }
 
+  /// Whether the callback has named `window` since this was last asked; does not wait.
+  bool takeReport(xcb_window_t window) {
+    const ns::LockGuard guard(reportsLock_);
+    return std::erase(reports_, window) > 0;
+  }
+  /// The same, but waits for the callback, which comes only after the answer has changed. False when it has not come
+  /// within the bound.
+  bool awaitReport(xcb_window_t window) {
+    return session_.waitFor([&] { return takeReport(window); });
+  }
+
  private:
   Session& session_;
+  ns::Lock reportsLock_;
+  std::vector<std::uint32_t> reports_ GUARDED_BY(reportsLock_);
+  // Last, so that it goes first: its callback uses the members above.
   TitleBarButtons finder_;
 };
 
@@ -385,6 +408,8 @@
   stopped.signal(SIGCONT);
   // Once continued, the application must be answered without being told of its window again.
   EXPECT_EQ(finder->buttons(stoppedWindow.id, 3).size(), 3U) << "not asked again";
+  // Nothing about the window has changed, so its owner learns of the late answer from the callback.
+  EXPECT_TRUE(finder->awaitReport(stoppedWindow.id)) << "the late answer was not reported";
 
   // What was found survives silence, and an object is destroyed without waiting for an answer.
   stopped.signal(SIGSTOP);
@@ -412,11 +437,15 @@
     EXPECT_EQ(program.readLine(bound), line);
     finder->refresh(window.id);
   };
+  // Taken before the first command, so that it cannot pass for the report of a later change.
+  EXPECT_TRUE(finder.awaitReport(window.id)) << "the first answer was not reported";
   told("plain");
   // The application's own "Close" is still there, and is none of ours.
   EXPECT_TRUE(finder.buttons(window.id, 0).empty());
+  EXPECT_TRUE(finder.awaitReport(window.id)) << "the loss of the buttons was not reported";
   told("buttons");
   EXPECT_EQ(finder.buttons(window.id, 3).size(), 3U);
+  EXPECT_TRUE(finder.awaitReport(window.id)) << "the return of the buttons was not reported";
 
   // A move of 50 pixels at the same size must keep the answer, unlike the resize in RealClicks.
   auto moved = window;
@@ -427,6 +456,23 @@
   // remove drops the window's answer at once.
   finder->remove(window.id);
   EXPECT_TRUE(finder->buttons(window.id).empty());
+}
+
+TEST(TitleBarButtonsTest, TheCallbackNamesTheWindowThatChanged) {
+  Session session(openbox);
+  support::ChildProcess firstProgram({windowProgram, "gtk3", "first"});
+  support::ChildProcess secondProgram({windowProgram, "gtk4", "second"});
+  const auto first = session.window("first");
+  const auto second = session.window("second");
+  Finder finder(session);
+
+  ASSERT_EQ(finder.buttons(first, 3).size(), 3U);
+  EXPECT_TRUE(finder.awaitReport(first));
+  // The finder has not been told of the second window, so its answer cannot have changed.
+  EXPECT_FALSE(finder.takeReport(second)) << "the wrong window was reported";
+
+  ASSERT_EQ(finder.buttons(second, 3).size(), 3U);
+  EXPECT_TRUE(finder.awaitReport(second));
 }
 
 /// What one question finds, once it is answered.
